When a station name runs off the scheme or touches a river, a track, a transfer or a station mark, the clash message says only that it does. Whoever has to move the name must then search the picture for the place.

These messages should say where to look. A name off the scheme should show how many whole pixels it passes each crossed edge. A touched river, track or transfer should come with a scheme pixel where the touch is found, and a touched mark with its station. The present wording should stay as the start of each message, and the same names should clash as today.

The messages for these clashes are fixed strings. `FindClash` returns "runs off the scheme" when any of four comparisons on the ink box holds, and it does not say which one held. `FindDrawingClash` returns "touches a river", "touches a track", "touches a transfer" or "touches a station mark". On a scheme with dozens of tracks and marks, such a sentence leaves the reader to find the place by eye.

The missing facts are known at the moment the clash is found. `LineTouches` computes each sample `p` and tests its distance to the rectangle, but on a hit it returns `true` and drops the point. The mark loop holds the `StationMark` it has just tested, and that struct carries a station number and a shown name. The edge test has all four ink coordinates. Nothing new has to be measured; the results only have to be passed on.

So `LineTouches` becomes `FirstTouch` and returns `std::optional<QPointF>`: the first sample that touches, or `std::nullopt`. The bounding-box rejection, the step count and the strict `<` against `halfWidth + kClearance` all stay, so exactly the same segments count as touching. An out-parameter beside the `bool` would also work, but the optional keeps the answer and its point together and reads well in the `if` conditions of the three callers.

I considered returning the sample nearest to the ink instead of the first one, since it would mark the worst spot. That would mean walking the whole segment after a hit, while the present loop stops there. `FindDrawingClash` is also called by the placement tool, which tries many positions per name, so I keep the early exit. The first touching sample is within reach of the name, and that is close enough to find the line on the picture.

The coordinates need some care. Layout points are documented as pixel centres, so a station at x 100 probably lies at 100.5 in the layout. Rounding that to the nearest integer would give 101, one more than the source file says. Taking the floor gives the pixel that holds the point, which is 100. The output form is "x,y", because bends and river points are written that way in the source files. A sample computed just below a pixel boundary may come out one pixel lower, which does no harm in a hint.

Take a track from (0.5, 50.5) to (100.5, 50.5) and an ink box with its left edge at 39.8, its top at 45, a width of 20 and a height of 10. The track's half width is 2.5, so a sample touches when it is closer than 3.5 px. Samples are 0.5 px apart: the one at x 36.0 is 3.8 px away and misses, and the one at 36.5 is 3.3 px away and hits. Today the result is "touches a track"; with the change it is "touches a track at 36,50".

For a name off the scheme, the useful fact is how far it has to move and in which direction. The Label column takes whole pixels of offset, so I round each overhang up. Rounding to nearest could print 0 px for a small overhang, or a shift that still leaves the name outside. An ink box whose left edge is at -2.3, and which is inside the other edges, gives "runs off the scheme" today and "runs off the scheme by 3 px at the left" afterwards.

A name near a corner can cross two edges, and reporting only one of them would send the reader back for a second round. `Overhang` therefore goes through all four sides and joins what it finds. With the left edge at -2.3 and the bottom at 575.4, the message ends in "by 3 px at the left and by 1 px at the bottom". Each side counts only when its overhang is greater than zero, which matches the present strict comparisons, so ink that ends exactly on an edge is still accepted.

A touched mark does not need coordinates, because its station number leads straight to the row in stations.txt. I want that station written in the same form as a label's station, so the formatting moves into a `Describe` overload that takes a number and a name, and the label version calls it. A name that touches its own mark then shows the same station twice in the message, which tells the reader at once that the label sits too close to its own station.

The existing words stay at the front of each message and the details follow them. A test that searches for "touches a river" therefore still finds it, while a comparison with a complete message would have to be checked. `FindDrawingClash` still returns an empty string when nothing is touched, and the placement tool only asks whether the result is empty. The extra string work happens on a hit alone, so positions that are clear cost nothing more.

I leave some possible details out. A river in the layout has points and a width but no name, so its message can only give the pixel. A track carries a colour, which could be printed too, but the pixel already points to the line, and a colour would still have to be looked up. The signatures in the header do not change, and its comment, which says that `FindDrawingClash` explains why the ink would touch, remains true. The comment at the top of the file should mention the added location.

Tests can call `FindDrawingClash` with a small hand-built layout. The horizontal track above pins both the first touching sample and the floor, and moving the ink well away from the track should give an empty string. A mark with a known number and name pins the station text. For the edges, `FindLabelClashes` with one label is enough: one case past the left edge, one at a corner, and one with the ink exactly on the right edge at 591, which must report nothing when the drawing is empty.

@@ -1,7 +1,8 @@
 /*
  * Tests station names in a laid-out scheme against everything drawn. FindLabelClashes reports a
  * name whose ink box leaves the scheme, comes within a pixel of another name, or touches a river,
- * track, transfer or mark, giving only the first hit. FindMisleadingNames reports a name that a
+ * track, transfer or mark, giving only the first hit and where to look: how far past which edge,
+ * the pixel of the line, or the station of the mark. FindMisleadingNames reports a name that a
  * track cuts off from its own mark, or that lies nearer another mark. Distances run from a point
  * to the ink rectangle, zero inside it, and drawn lines are tested at samples about half a pixel
  * apart.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "city/draw/scheme_style.h"
 
@@ -30,13 +32,14 @@
     return std::hypot(dx, dy);
 }
 
+// The first sample, going from from to to, that touches the rectangle, or nothing when none does.
 // Touching means a sample lies closer than halfWidth plus the clearance. The bounding-box test
 // rejects far segments first; its reach adds one pixel beyond that distance so no sample near the
 // rectangle is lost.
-bool LineTouches(QPointF from, QPointF to, double halfWidth, const QRectF& r) {
+std::optional<QPointF> FirstTouch(QPointF from, QPointF to, double halfWidth, const QRectF& r) {
     // No sample of the segment can come nearer than its box does.
     const double reach = halfWidth + kClearance + 1;
-    if (!QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).intersects(r)) return false;
+    if (!QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).intersects(r)) return std::nullopt;
     const double length = QLineF(from, to).length();
     // About two samples per pixel, ends included. A length of 7.3 gives 15 steps and 16 samples
     // 0.49 px apart; a zero length gives one step, both samples at from.
@@ -44,10 +47,41 @@
     for (int i = 0; i <= steps; ++i) {
         const QPointF p = from + (to - from) * (static_cast<double>(i) / steps);
         if (DistanceToRect(p, r) < halfWidth + kClearance) {
-            return true;
-        }
-    }
-    return false;
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pixel that holds p, written "x,y" as in the source files. Layout points are pixel centres,
+// so (100.5, 50.5) is " at 100,50".
+std::string At(QPointF p) {
+    const int x = static_cast<int>(std::floor(p.x()));
+    const int y = static_cast<int>(std::floor(p.y()));
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// How far ink passes each edge of the scheme that it crosses, or empty when it crosses none. The
+// Label column moves names by whole pixels, so each distance is rounded up: a left edge at -2.3
+// gives " by 3 px at the left".
+std::string Overhang(const QRectF& ink) {
+    const struct {
+        double past;
+        const char* edge;
+    } sides[] = {
+        {-ink.left(), "left"},
+        {-ink.top(), "top"},
+        {ink.right() - kSchemeWidth, "right"},
+        {ink.bottom() - kSchemeHeight, "bottom"},
+    };
+    std::string overhang;
+    for (const auto& side : sides) {
+        if (side.past > 0) {
+            overhang += overhang.empty() ? " by " : " and by ";
+            overhang += std::to_string(static_cast<int>(std::ceil(side.past))) + " px at the " + side.edge;
+        }
+    }
+    return overhang;
 }
 
 // Also the string matched against mark names, so a two-line name must equal its mark's name with
@@ -56,8 +90,12 @@
     return label.secondLine.isEmpty() ? label.text : label.text + u' ' + label.secondLine;
 }
 
+std::string Describe(int station, const QString& name) {
+    return "station " + std::to_string(station) + " \"" + name.toStdString() + "\"";
+}
+
 std::string Describe(const StationLabel& label) {
-    return "station " + std::to_string(label.station) + " \"" + ShownName(label).toStdString() + "\"";
+    return Describe(label.station, ShownName(label));
 }
 
 // The mark called name nearest to ink, or null when no station has that name.
@@ -76,8 +114,8 @@
 // never meets itself), then the drawing.
 std::string FindClash(const StationLabel& label, const SchemeLayout& layout) {
     const QRectF ink = label.ink;
-    if (ink.left() < 0 || ink.top() < 0 || ink.right() > kSchemeWidth || ink.bottom() > kSchemeHeight) {
-        return "runs off the scheme";
+    if (const std::string overhang = Overhang(ink); !overhang.empty()) {
+        return "runs off the scheme" + overhang;
     }
     for (const StationLabel& other : layout.labels) {
         if (&other != &label && NamesTouch(ink, other.ink)) {
@@ -92,8 +130,8 @@
 std::string FindDrawingClash(const QRectF& ink, const SchemeLayout& layout) {
     for (const RiverBand& river : layout.rivers) {
         for (std::size_t i = 1; i < river.points.size(); ++i) {
-            if (LineTouches(river.points[i - 1], river.points[i], river.width / 2, ink)) {
-                return "touches a river";
+            if (const auto touch = FirstTouch(river.points[i - 1], river.points[i], river.width / 2, ink)) {
+                return "touches a river" + At(*touch);
             }
         }
     }
@@ -101,21 +139,21 @@
         // Planned tracks are tested at their own, planned width.
         const double halfWidth = (track.planned ? kPlannedTrackWidth : kTrackWidth) / 2;
         for (std::size_t i = 1; i < track.points.size(); ++i) {
-            if (LineTouches(track.points[i - 1], track.points[i], halfWidth, ink)) {
-                return "touches a track";
+            if (const auto touch = FirstTouch(track.points[i - 1], track.points[i], halfWidth, ink)) {
+                return "touches a track" + At(*touch);
             }
         }
     }
     for (const TransferLink& link : layout.transfers) {
-        if (LineTouches(link.from, link.to, kTransferOuterWidth / 2, ink)) {
-            return "touches a transfer";
+        if (const auto touch = FirstTouch(link.from, link.to, kTransferOuterWidth / 2, ink)) {
+            return "touches a transfer" + At(*touch);
         }
     }
     for (const StationMark& mark : layout.marks) {
         const double radius =
             mark.inOperation ? kMarkRadius + kMarkRingWidth / 2 : kPlannedMarkRadius + kPlannedMarkRingWidth / 2;
         if (DistanceToRect(mark.centre, ink) < radius + kClearance) {
-            return "touches a station mark";
+            return "touches a station mark, that of " + Describe(mark.station, mark.name);
         }
     }
     return {};
